The sender contract tests are uneven about refused text sizes. The overflow case checks the error number, the description, the send count and the cleared recvData, but the negative-size case checks only the number, and only for -1. A wrong message, which is what the user reads, or a stale recvData would go unnoticed there. Please hold negative sizes, including the lowest int32_t, to the same checks as the overflow. For both kinds, also check that the library is not asked for its text, and make a failure name the announced size. Also cover a normal send following a refusal.

The two refusal tests do not ask the same of the sender. SizeWithNoRoomForTheNulIsAnOverflow checks Number(), Description(), the send count and the emptied recvData. NegativeSizeIsAnInvalidCall announces -1 and checks only that Number() is kInvalidCallError. The description matters most here, because the main window's command boundary shows an AppError's description to the user in a message box.

Take the announced size -1 and suppose that SendSSTP_SEND11 raises error 5 with the overflow text by mistake, and leaves L"previous" in recvData. Under the present lines the negative test passes, since the number is right. Under the new lines the same run fails twice: Description() differs from the invalid-call text, and recvData is not empty. With the sender behaving correctly, the new checks see number 5, the invalid-call text, one send and an empty recvData.

Both refusals also leave one thing unchecked. The comment above the overflow test says that the sender raises the error instead of preparing a buffer, yet nothing shows that vbsock_getSendData stays uncalled. The fake counts sends but not requests for the text. I add a reads counter next to sends, let FakeData increment it, and expect 0 after a refusal. The comment on FakeData says what it does first, so I reword it to mention the counting.

Failure messages are the other weak point. When no exception arrives, both tests print only "no error", and FAIL() then leaves the test, so the overflow test never reaches its checks of sends and recvData. When something other than AppError arrives, for example std::bad_alloc from an attempt to allocate the buffer, the catch clause does not match, and the exception leaves the test body without a word about the size that provoked it.

I could copy the missing expectations into the negative test, but then the same try block and the same follow-up checks would stand in two places, and they could drift apart again. One fixture member, ExpectSizeRefused, takes the size, the number and the description, and holds the whole contract of a refusal. EXPECT_THROW would be shorter, but it checks only the exception type and gives no simple access to Number() and Description().

Inside the helper I use ADD_FAILURE() rather than FAIL(), so the checks after the try block still run when the error is missing or has the wrong type. That tells a reader whether the script went out and what happened to recvData, all in one run. A SCOPED_TRACE with the announced size covers each of these failures. The clause for std::exception has to follow the one for AppError, because AppError derives from std::runtime_error and would otherwise be caught by the broader clause. That clause names std::exception directly, so I include its header.

The helper must be usable more than once in a test, so it starts by resetting g_fake and putting L"previous" back into recvData. Without the reset, a second call would see two sends and fail its expectation of one. Without restoring recvData, the field would already be empty from the first refusal, and the check that the sender clears it would prove nothing the second time.

For the negative case I add std::numeric_limits<int32_t>::min() beside -1. The two sit at opposite ends of the negative range and fail differently in careless arithmetic: -1 plus one byte for the NUL is 0, which could pass for an empty buffer, while the minimum plus one is still negative. The sender's header says that a negative announced size raises the invalid-call error, so both values should give the same number and text. The overflow test keeps std::numeric_limits<int32_t>::max() with its existing number and text.

An AppError ends the command in progress while the program goes on, so the next send has to work. The new test SendAfterARefusedSizeGetsItsText first has -1 refused, then announces 2 with the text "OK" and sends L"y" through the same sock_. I expect two sends in total, "y" as the script, a clean record and L"OK" in recvData. This would expose a sender that keeps something from the failed attempt.

I write the expected descriptions as literals in the overflow and negative tests, so that an accidental change to the wording of a constant is noticed. The recovery test uses kInvalidCallText, because the wording is not its subject. The sender itself is not touched, and I have not traced its implementation here. The expectation that the text is not requested after a refusal rests on the contract that the buffer must exist before vbsock_getSendData is called, so a run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,7 @@
 // each test.
 struct Fake {
   int sends = 0;
+  int reads = 0;  // how often the text was asked for
   std::string address, sender, script, option;
   int32_t size = 0;
   std::string text;  // written into the caller's buffer, at most size bytes
@@ -39,9 +41,10 @@
 
 int32_t VBSOCK_CALL FakeSize() { return g_fake.size; }
 
-// First checks that the sender prepared the record (Reserved zero and Text zeroed over size + 1
-// bytes), then writes at most size bytes of text and leaves the rest NUL.
+// Counts the call and checks that the sender prepared the record (Reserved zero and Text zeroed
+// over size + 1 bytes), then writes at most size bytes of text and leaves the rest NUL.
 int32_t VBSOCK_CALL FakeData(SendDataRecord* record) {
+  ++g_fake.reads;
   // The caller promises n + 1 NUL bytes and a zero integer.
   g_fake.recordWasClean = record->Reserved == 0;
   for (int32_t i = 0; i <= g_fake.size; ++i) g_fake.recordWasClean &= record->Text[i] == '\0';
@@ -62,6 +65,27 @@
     sock_.SSTP_Sender = L"Velnoir";
     sock_.recvData = L"previous";
   }
+  // Sends while the library announces size and expects the given AppError. The script has gone out
+  // by then, the text is never asked for, and recvData is left empty.
+  void ExpectSizeRefused(int32_t size, uint32_t number, const std::wstring& description) {
+    SCOPED_TRACE("announced size " + std::to_string(size));
+    g_fake = Fake{};
+    g_fake.size = size;
+    sock_.recvData = L"previous";
+    try {
+      sock_.SendSSTP_SEND11(L"x");
+      ADD_FAILURE() << "SendSSTP_SEND11 returned without an error";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.Number(), number);
+      EXPECT_EQ(error.Description(), description);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "SendSSTP_SEND11 threw no AppError but: " << error.what();
+    }
+    EXPECT_EQ(g_fake.sends, 1);
+    EXPECT_EQ(g_fake.reads, 0);
+    EXPECT_EQ(sock_.recvData, L"");  // cleared before the library was asked
+  }
+
   std::optional<win::Seam<VbsockApi>::Replacement> fakes_;
   VBSOCK sock_;
 };
@@ -91,27 +115,27 @@
 // INT32_MAX plus one byte for the NUL does not fit in int32_t, so the sender raises an overflow
 // instead of preparing a buffer; the send has already happened by then.
 TEST_F(SenderContract, SizeWithNoRoomForTheNulIsAnOverflow) {
-  g_fake.size = std::numeric_limits<int32_t>::max();
-  try {
-    sock_.SendSSTP_SEND11(L"x");
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Number(), kOverflowError);
-    EXPECT_EQ(error.Description(), L"オーバーフローしました。");
-  }
-  EXPECT_EQ(g_fake.sends, 1);
-  EXPECT_EQ(sock_.recvData, L"");  // cleared before the library was asked
+  ExpectSizeRefused(std::numeric_limits<int32_t>::max(), kOverflowError,
+                    L"オーバーフローしました。");
 }
 
 // A negative announced size is refused as an invalid call rather than used as a buffer length.
 TEST_F(SenderContract, NegativeSizeIsAnInvalidCall) {
-  g_fake.size = -1;
-  try {
-    sock_.SendSSTP_SEND11(L"x");
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Number(), kInvalidCallError);
-  }
+  const std::wstring description = L"プロシージャの呼び出し、または引数が不正です。";
+  ExpectSizeRefused(-1, kInvalidCallError, description);
+  ExpectSizeRefused(std::numeric_limits<int32_t>::min(), kInvalidCallError, description);
+}
+
+// The error ends one send only: the next one, with a usable size, gets its text as usual.
+TEST_F(SenderContract, SendAfterARefusedSizeGetsItsText) {
+  ExpectSizeRefused(-1, kInvalidCallError, kInvalidCallText);
+  g_fake.size = 2;
+  g_fake.text = "OK";
+  sock_.SendSSTP_SEND11(L"y");
+  EXPECT_EQ(g_fake.sends, 2);
+  EXPECT_EQ(g_fake.script, "y");
+  EXPECT_TRUE(g_fake.recordWasClean);
+  EXPECT_EQ(sock_.recvData, L"OK");
 }
 
 }  // namespace
